The UTF-8 tests check whole-string decoding, but they never directly exercise the building blocks that the codec offers for walking text one character at a time: `SequenceAt`, `ForEachCodePoint` and `VisitCodePointsWhile`. Extend the tests to them. A walk should give the same code points as `DecodeUtf8` on the malformed table and on the agreement inputs. The sequence length, or the malformed span, should be pinned at a position inside a text, and a visit should end right after the character that is refused. A caller advances by these results, so a wrong one would misplace everything that follows. Program behaviour stays as it is.

The table of malformed sequences compares only `DecodeUtf8(bytes)` with the expected code points. The agreement loop rebuilds a string from `DecodeUtf8` with `AppendUtf8` and compares it with `DecodeUtf8Lenient`, then compares `IsValidUtf8` with the same result. Each of these readings takes a whole string and returns a whole answer. The header also offers `Utf8Codec::SequenceAt`, `VisitCodePointsWhile` and `ForEachCodePoint` to callers that walk text themselves, and the present checks say nothing about those directly.

It is likely that `DecodeUtf8` is built on the same walk, in which case many faults in it would already show up indirectly. That is an implementation detail, though, and the tests should not depend on it. If one reading were later given its own faster loop, the two could drift apart while the present checks still passed. Two promises also cannot be seen through a whole-string result at all: the span that `SequenceAt` reports for a malformed start, and the point at which a visit ends once the callback returns false.

For the agreement part I prefer to reuse the inputs that exist. A small helper that collects what `ForEachCodePoint` visits into a `std::u32string` can be compared with the expected value in the malformed table and with `DecodeUtf8` in the agreement loop. This covers every string of one and two bytes and the edges of the longer forms at the cost of one assertion in each loop. A separate list of inputs for the walk would repeat the same bytes and could fall behind the first list. The comment above the agreement test names the readings that are held together, so it has to mention the walk as well.

`SequenceAt` needs its own table, because its result has two parts. It returns the length of a well-formed sequence, or 0 together with the length of the malformed subpart. The second value matters only when the first is 0, so the test compares the subpart only in that case. Pinning the value 1 that `SequenceAt` happens to leave there after a success would turn an incidental detail into a requirement.

The position argument deserves attention too. If every case started at position 0, an error that confused an offset from `Pos` with an offset from the start of the text could go unnoticed. I therefore put two ASCII characters before each case and ask at position 2. For the bytes F0 9F 98 followed by `x`, the call must return 0 with a subpart of 3, since the first three bytes form a valid beginning and `x` breaks it. For ED A0 80 it must return 0 with a subpart of 1, because A0 is already outside the range allowed after ED. The present tests see these spans only as a number of replacement characters.

For the early end of a visit, one mixed text is enough: `a`, a two-byte letter, a truncated three-byte sequence, `z` and a four-byte emoji. It holds five characters, one of which is U+FFFD for the two bytes E2 82. Stopping after each count from 1 to 5 exercises both branches of the visitor, the malformed one and the well-formed one. With a stop at 3 the callback must have seen `a`, U+042F and U+FFFD, and must not be called for `z`. The refused character itself is still visited, so the expected value is the prefix of that length.

As a concrete row of the existing table, take E2 82 followed by `A`. Today the loop checks that `DecodeUtf8` gives U+FFFD and then `A`. With the extra assertion the walk must give the same two code points, so a walk that advanced by one byte instead of the two-byte subpart would fail by producing a second U+FFFD.

All the expectations follow from the header as it stands, so nothing in the program has to change. The existing assertions stay untouched, and the extra ones print the offending bytes in the same way, except in the stopping test, where the count is the useful thing to print. The helper belongs in the unnamed namespace beside `kFffd`, because both the malformed table and the agreement loop need it.

@@ -5,6 +5,13 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The code points a caller of Utf8Codec meets when it walks the bytes one character at a time.
+std::u32string WalkCodePoints(std::string_view bytes) {
+    std::u32string seen;
+    Utf8Codec::ForEachCodePoint(bytes, [&](char32_t cp) { seen += cp; });
+    return seen;
+}
 
 TEST(DecodeUtf8, MalformedSequencesBecomeOneReplacementEach) {
     const std::vector<std::pair<std::string, std::u32string>> cases = {
@@ -24,6 +31,7 @@
     };
     for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(DecodeUtf8(bytes), expected) << testing::PrintToString(bytes);
+        EXPECT_EQ(WalkCodePoints(bytes), expected) << testing::PrintToString(bytes);
     }
 }
 
@@ -63,8 +71,8 @@
     EXPECT_EQ(DecodeUtf8Lenient(bytes), std::string(16, 'a') + kFffd + std::string(7, 'b'));
 }
 
-// The strict check, the lenient decoding to bytes and the one to code points are one reading: over every
-// string of one and two bytes, and over the edges of the longer forms, they agree.
+// The strict check, the lenient decoding to bytes, the one to code points and the walk by character are one
+// reading: over every string of one and two bytes, and over the edges of the longer forms, they agree.
 TEST(Utf8Codec, StrictAndLenientReadingsAgree) {
     std::vector<std::string> inputs;
     for (int a = 0; a < 256; ++a) {
@@ -88,8 +96,48 @@
         for (const char32_t cp : DecodeUtf8(bytes))
             AppendUtf8(fromCodePoints, cp);
         ASSERT_EQ(fromCodePoints, lenient) << testing::PrintToString(bytes);
+        ASSERT_EQ(WalkCodePoints(bytes), DecodeUtf8(bytes)) << testing::PrintToString(bytes);
         ASSERT_EQ(IsValidUtf8(bytes), lenient == bytes) << testing::PrintToString(bytes);
         ASSERT_TRUE(IsValidUtf8(lenient)) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(Utf8Codec, SequenceAtGivesTheLengthOrTheMalformedSubpart) {
+    struct TCase {
+        std::string Bytes;
+        std::size_t Length;
+        std::size_t Subpart; // compared only when Length is 0
+    };
+    const TCase cases[] = {
+        {"A", 1, 0},
+        {"\xD0\xAF", 2, 0},
+        {"\xE2\x82\xAC", 3, 0},
+        {"\xF0\x9F\x98\x80", 4, 0},
+        {"\x80", 0, 1},          // lone continuation byte
+        {"\xE2\x82", 0, 2},      // cut short by the end
+        {"\xF0\x9F\x98x", 0, 3}, // cut short by an ASCII character
+        {"\xED\xA0\x80", 0, 1},  // surrogate: the second byte is already wrong
+    };
+    for (const TCase& c : cases) {
+        const std::string text = "zz" + c.Bytes; // the sequence starts inside the text, not at 0
+        std::size_t subpart = 0;
+        EXPECT_EQ(Utf8Codec::SequenceAt(text, 2, subpart), c.Length) << testing::PrintToString(c.Bytes);
+        if (c.Length == 0) {
+            EXPECT_EQ(subpart, c.Subpart) << testing::PrintToString(c.Bytes);
+        }
+    }
+}
+
+TEST(Utf8Codec, VisitEndsAfterTheRefusedCharacter) {
+    const std::string bytes = "a\xD0\xAF\xE2\x82z\xF0\x9F\x98\x80";
+    const std::u32string all = U"aЯ\uFFFDz\U0001F600";
+    for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+        std::u32string seen;
+        Utf8Codec::VisitCodePointsWhile(bytes, [&](char32_t cp) {
+            seen += cp;
+            return seen.size() < stop;
+        });
+        EXPECT_EQ(seen, all.substr(0, stop)) << "stopped after " << stop;
     }
 }
 
